The code behind the strategy and shopping cards is hard to change safely. For one band, the question of whether the saved pick is usable, needs reselection or counts as no pick is worked out again at several points. The quality 0 test is written separately for the row flag and for the card warning. Each picked band's shopping lines are copied just to be read, and the four totals depend on unlabelled true/false values. Please restructure this so that each of these decisions is made once and reads clearly. Every text, flag and ordering on both cards must stay exactly as it is today.

The strategy card has to sort a band's saved pick into one of three cases. A pick that can be sourced gets a label, a pick that is found but cannot be sourced gets a warning, and a pick that is missing from the rows counts as no pick. In `bandView` this classification has no single home. It is spread over the optional `pick`, the iterator `picked` and the boolean `usablePick`.

The consequence is that the same question is asked repeatedly. `usablePick` tests `picked != rows.end()` together with `supplyOk`, the `else if` tests the iterator again, and the row loop tests it a third time to decide whether to pass `pick` or `std::nullopt` to `rowView`. `rowView` then compares that optional with the row's id and relies on an empty optional being unequal to any id. Anyone who changes the rule for one case has to keep all of these points in step.

I want to resolve the pick once and let the rest of the function ask it questions. A small struct, `BandPick`, holds a pointer to the matching row, or null. Its `usable()` and `needsReselection()` both require a row and differ only in `supplyOk`, so they can never both be true, and both are false when there is no row. An enum with three values would also name the cases, but I would still need the row beside it for the label and the hint, and the two could then disagree. The pointer carries both facts.

The lookup moves into `resolvePick`, which takes the raw selections from the settings, as the present code does. That source matters, because `foundryInputs` keeps only the picks that the current unlocks can source. If I read its `picks` instead, an unsourceable pick would look like no pick, and the reselection warning would disappear. I keep the comment that explains this next to the lookup.

Marking the picked row needs care. `sortRows` returns a sorted copy, so a pointer into the original rows never equals the address of a row in the loop. `marks` therefore compares alloy ids, which gives the same answer as the present comparison, since the found row's id is the saved id. `rowView` then receives a plain `bool` and no longer needs to know how picks are stored. This also removes a small waste: the conditional expression in the loop builds a temporary optional string for each row.

Take the band with key "30" running from level 30 to 50, a saved selection of "steel-pure", and a row for it with `supplyOk` false and no hint. Today `usablePick` is false and the iterator is valid, so `needsReselection` becomes true, the warning starts with "Your saved pick (Steel (pure)) can't be sourced with the current unlocks", the row is marked, and the prompt "Pick a strategy for 30 to 50 to build your shopping list." is set. With the new code, `needsReselection()` is true and `usable()` is false, so the same four results follow.

If the selection for that band is an id that none of its rows carries, the present iterator equals `rows.end()`. There is no label, no warning and no marked row, only the prompt. `resolvePick` returns a null row for that input, which leads to the same outcome. A band key that `bandIndex` does not recognise ends there as well, through the early return.

The warning text gets its own function, `reselectionWarning`, which takes the unsourceable row. Once the wording is out of `bandView`, the function shows its decisions without a long string literal between them. The colon and the unlock hint are still added only when `missingUnlockHint` has a value. The prompt moves into the `else` branch of the usable case, which is the same condition as the present `if (!usablePick)`.

The quality 0 rule is also written twice. `rowView` already stores `row.quality <= 0` in `view.degenerate`, while `strategyCard` applies the same comparison to the raw rows. I let the card read the flag from the band view it has just built. The view holds one entry per row, because the loop over the sorted copy pushes each of them, so a single unpicked alloy at quality 0 still triggers the card warning. From then on, the row flag and the card warning cannot drift apart.

In `shoppingCard`, the local `lines` is an optional vector held by value, because the conditional expression has to produce a new object from either `bandEntry` or `std::nullopt`. Each picked band's list is therefore copied in full and then only read. In the new `shoppingBandView` I check the index first and bind a const reference to the entry. The reference points into `result`, which outlives the call, and `shopBlocks` already takes its lines by const reference.

That function also decides when a band has nothing to buy. Today the test is a missing or empty list. I ask instead whether `view.shops` is empty after formatting, which covers an unknown key, an absent entry and an empty list in one place. The two tests agree because `groupByShop` puts consecutive lines of a shop into a group, so a list with at least one line gives at least one block. For an empty list, a pick with 3 swords still gives `COVERED_BY_OWNED_BARS` and a pick with 0 swords still gives `COVERED_BY_CARRIED_XP`.

The totals are correct today but hard to read. A row such as `true, true, totals.netGp < 0` only makes sense with the `TotalLine` declaration open, and swapping two of the booleans compiles without complaint. Designated initialisers name `bold`, `signedValue` and `negative` where they are set, and the fields left out keep their default of false. The language level should allow this, since the foundry data header already includes `<span>`. With `netGp` at -500, the net line is bold, signed and negative both before and after. At 0 it is still not negative, because the comparison stays strict.

I considered going further and splitting up the shop formatting and the visits note as well. Neither repeats a decision, so moving them would only add movement to review. I also leave the signatures of `strategyCard` and `shoppingCard` alone: the page builder calls both, and nothing it passes or receives needs to change.

Tests should pin down the equivalence at its edges. For the strategy card I would cover a usable pick, an unsourceable pick with and without a hint, an id that the band does not offer, and a sort order that moves the picked row away from its original position, which guards the comparison by id. One unpicked row at quality 0 should still produce the card warning. For the shopping card I would check both nothing-to-buy texts, and all three flags on each of the four totals with a negative net.

@@ -16,8 +16,32 @@
 namespace quillmere::smithing::detail {
 namespace {
 
-StrategyRowView rowView(const StrategyRow& row, const FoundryBand& band,
-                        const std::optional<std::string>& pick) {
+// A band's stored pick, matched once against the rows of that band. There are three cases: a
+// sourceable pick is usable, one found but unsourceable needs reselection, and one missing from
+// the rows is treated as no pick.
+struct BandPick {
+  // Points into the rows given to resolvePick; null when there is no pick.
+  const StrategyRow* row = nullptr;
+
+  bool usable() const { return row != nullptr && row->supplyOk; }
+  bool needsReselection() const { return row != nullptr && !row->supplyOk; }
+  // Compares ids rather than addresses, because sortRows hands out copies of the rows.
+  bool marks(const StrategyRow& other) const { return row != nullptr && row->alloy.id == other.alloy.id; }
+};
+
+BandPick resolvePick(const FoundryBand& band, const std::vector<StrategyRow>& rows,
+                     const ByBand<std::string>& selections) {
+  const auto index = bandIndex(band.key);
+  if (!index) return {};
+  // Takes the raw selection from the settings, because foundryInputs leaves unsourceable picks out
+  // of its own list and the reselection warning needs them.
+  const std::optional<std::string>& id = bandEntry(selections, *index);
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const StrategyRow& row) { return id && row.alloy.id == *id; });
+  return {found != rows.end() ? &*found : nullptr};
+}
+
+StrategyRowView rowView(const StrategyRow& row, const FoundryBand& band, bool picked) {
   StrategyRowView view;
   view.row = row;
   view.label = alloyLabel(row.alloy);
@@ -39,8 +63,7 @@
   view.netGpPerXp = formatSignedNumber(row.netGp / row.xpPerSword, 2);
   view.degenerate = row.quality <= 0;
   view.negative = row.netGp < 0;
-  // An empty pick compares unequal to any id, so no row is marked.
-  view.picked = pick == row.alloy.id;
+  view.picked = picked;
   return view;
 }
 
@@ -55,40 +78,36 @@
   return std::string(best->alloy.id);
 }
 
+// Expects a row without supply. The unlock is named only when the row carries a hint.
+std::string reselectionWarning(const StrategyRow& row) {
+  std::string warning =
+      "Your saved pick (" + alloyLabel(row.alloy) + ") can't be sourced with the current unlocks";
+  if (row.missingUnlockHint) warning += ": " + *row.missingUnlockHint;
+  return warning +
+         ". Totals and the shopping list leave this band out until you pick another strategy "
+         "(or restore the unlock; your pick is kept).";
+}
+
 StrategyBandView bandView(const FoundryBand& band, const std::vector<StrategyRow>& rows,
                           const SmithingSettings& settings) {
   StrategyBandView view;
   view.band = band;
   view.range = bandRange(band);
   if (settings.grog) view.grogBadge = std::string(GROG_BADGE_LABEL);
-  const auto index = bandIndex(band.key);
-  // Reads the raw selection from the settings, because foundryInputs leaves unsourceable picks out
-  // of its own list and the warning below needs them.
-  const std::optional<std::string> pick = index ? bandEntry(settings.selections, *index) : std::nullopt;
-  const auto picked = std::find_if(rows.begin(), rows.end(),
-                                   [&](const StrategyRow& row) { return pick && row.alloy.id == *pick; });
-  // There are three cases: a sourceable pick gets a label, one found but unsourceable gets a
-  // warning, and one missing from the rows is treated as no pick.
-  const bool usablePick = picked != rows.end() && picked->supplyOk;
-  if (usablePick) {
-    view.pickLabel = alloyLabel(picked->alloy);
-  } else if (picked != rows.end()) {
-    view.needsReselection = true;
-    std::string warning =
-        "Your saved pick (" + alloyLabel(picked->alloy) + ") can't be sourced with the current unlocks";
-    if (picked->missingUnlockHint) warning += ": " + *picked->missingUnlockHint;
-    view.reselectionWarning =
-        warning +
-        ". Totals and the shopping list leave this band out until you pick another strategy "
-        "(or restore the unlock; your pick is kept).";
-  }
+  const BandPick pick = resolvePick(band, rows, settings.selections);
+  if (pick.usable()) {
+    view.pickLabel = alloyLabel(pick.row->alloy);
+  } else {
+    // Also set when the pick needs reselection, since that band adds nothing to the shopping list
+    // either.
+    view.pickPrompt = "Pick a strategy for " + view.range + " to build your shopping list.";
+  }
+  view.needsReselection = pick.needsReselection();
+  if (view.needsReselection) view.reselectionWarning = reselectionWarning(*pick.row);
   for (const StrategyRow& row : sortRows(rows, settings.sortBy)) {
     // An unsourceable pick still counts as found, so its row stays marked next to the warning.
-    view.rows.push_back(rowView(row, band, picked != rows.end() ? pick : std::nullopt));
-  }
-  // Also set when the pick needs reselection, since that band adds nothing to the shopping list
-  // either.
-  if (!usablePick) view.pickPrompt = "Pick a strategy for " + view.range + " to build your shopping list.";
+    view.rows.push_back(rowView(row, band, pick.marks(row)));
+  }
   view.bestNetAlloyId = bestNetAlloyId(rows);
   return view;
 }
@@ -123,6 +142,26 @@
   return blocks;
 }
 
+// Takes the band's pick as the chained plan simulated it, so its swords already allow for XP
+// carried over from the band before.
+ShoppingBandView shoppingBandView(const FoundryBand& band, const StrategyRow& pick,
+                                  const ByBand<std::vector<ShoppingLine>>& shoppingByBand) {
+  ShoppingBandView view;
+  view.key = band.key;
+  view.heading = "Level " + bandRange(band);
+  view.pickLine = alloyLabel(pick.alloy) + " \u00b7 " + countLabel(pick.swords, "sword", "swords");
+  if (const auto index = bandIndex(band.key)) {
+    const std::optional<std::vector<ShoppingLine>>& lines = bandEntry(shoppingByBand, *index);
+    if (lines) view.shops = shopBlocks(*lines);
+  }
+  if (view.shops.empty()) {
+    // An empty list has two readings: with swords to make, the owned bars were enough; with 0
+    // swords, surplus XP from the previous band already covered this one.
+    view.nothingToBuy = std::string(pick.swords > 0 ? COVERED_BY_OWNED_BARS : COVERED_BY_CARRIED_XP);
+  }
+  return view;
+}
+
 std::optional<std::string> leftoverLine(const ByMetal<double>& leftovers) {
   std::string list;
   for (std::size_t metal = 0; metal < METALS.size(); ++metal) {
@@ -149,7 +188,7 @@
     card.bands.push_back(bandView(bands[i], rows[i], settings));
     // Looks at all rows, not just the picked ones, so a single alloy at quality 0 is enough to
     // show the warning.
-    for (const StrategyRow& row : rows[i]) degenerate = degenerate || row.quality <= 0;
+    for (const StrategyRowView& row : card.bands.back().rows) degenerate = degenerate || row.degenerate;
   }
   if (degenerate) {
     card.degenerateWarning =
@@ -165,22 +204,7 @@
   ShoppingCard card;
   for (const FoundryBand& band : result.bands) {
     if (!band.suggestion) continue;
-    ShoppingBandView& view = card.bands.emplace_back();
-    view.key = band.key;
-    view.heading = "Level " + bandRange(band);
-    view.pickLine = alloyLabel(band.suggestion->alloy) + " \u00b7 " +
-                    countLabel(band.suggestion->swords, "sword", "swords");
-    const auto index = bandIndex(band.key);
-    const std::optional<std::vector<ShoppingLine>> lines =
-        index ? bandEntry(result.shoppingByBand, *index) : std::nullopt;
-    if (!lines || lines->empty()) {
-      // An empty list has two readings: with swords to make, the owned bars were enough; with 0
-      // swords, surplus XP from the previous band already covered this one.
-      view.nothingToBuy =
-          std::string(band.suggestion->swords > 0 ? COVERED_BY_OWNED_BARS : COVERED_BY_CARRIED_XP);
-    } else {
-      view.shops = shopBlocks(*lines);
-    }
+    card.bands.push_back(shoppingBandView(band, *band.suggestion, result.shoppingByBand));
   }
   // Without a picked band the card holds only the placeholder text, and the totals and notes are
   // left out.
@@ -194,13 +218,19 @@
 
   const FoundryTotals& totals = result.totals;
   card.totals = {
-      {std::string(TOTAL_TO_SPEND_LABEL), formatInteger(totals.materialGp) + " gp", true, false, false},
-      {std::string(PAYS_BACK_LABEL), "+" + formatInteger(totals.commissionGp) + " gp", false, false, false},
-      {std::string(NET_LABEL), formatSignedGp(totals.netGp) + " gp", true, true, totals.netGp < 0},
-      {std::string(SHOPPING_TIME_LABEL),
-       "\u2248 " + formatNumber(totals.shoppingHours, 1) + "h (at " + std::to_string(secondsPerVisit) +
-           "s/visit)",
-       false, false, false},
+      TotalLine{.label = std::string(TOTAL_TO_SPEND_LABEL),
+                .value = formatInteger(totals.materialGp) + " gp",
+                .bold = true},
+      TotalLine{.label = std::string(PAYS_BACK_LABEL),
+                .value = "+" + formatInteger(totals.commissionGp) + " gp"},
+      TotalLine{.label = std::string(NET_LABEL),
+                .value = formatSignedGp(totals.netGp) + " gp",
+                .bold = true,
+                .signedValue = true,
+                .negative = totals.netGp < 0},
+      TotalLine{.label = std::string(SHOPPING_TIME_LABEL),
+                .value = "\u2248 " + formatNumber(totals.shoppingHours, 1) + "h (at " +
+                         std::to_string(secondsPerVisit) + "s/visit)"},
   };
   // Uses the visits of the merged list. Several bands can share a visit, so this can be less than
   // the sum of the visits shown per band.
